In AFrameResetsThePauseAndAClosedConnectionIsReopened, the close-and-check steps are written out per connection, and they have drifted: after a frame, an address that comes back too early goes unnoticed. State the steps once, so that connections 1, 2 and 3 are held to the exact pause.

The test closes connections 1, 2 and 3 in turn and spells out the same steps for each: deliver kCmdClosed at t0, then ask TakeDue what is ready. For connections 1 and 2 it asks twice, 1 ms before the pause ends and again when it ends. For connection 3, the one that received a frame, it asks only at 500 ms. That single question proves that the pause is at most 500 ms, not that it is 500 ms.

The third case matters because the pause is supposed to go back to 0.5 s, not to vanish. Suppose a mistake in ConnectionBook made the pause 0 ms after a frame. TakeDue(t0 + milliseconds(500)) would still return a:1, and the present check would pass. With the question at 499 ms asked first, a:1 comes out where an empty list is expected, and the test fails. A pause left at 2000 ms is caught either way, since nothing is due at 500 ms.

I could just add the missing 499 ms line, but that would make a third copy of the same sequence, with the boundary arithmetic done by hand each time. A small helper that takes the CID and the pause derives both time points from one number, so the two questions cannot drift apart again. I include the close in it because the pause is measured from that moment. The opens and the frame stay in the test, as they are what distinguishes the cases. A loop over the three cases would fit badly, since the first is followed by its own Active() check and only the third delivers a frame.

A failure inside a helper is reported at the helper's line, and connections 1 and 3 both expect 500 ms, so the message has to carry the CID. The early question must also come first, because TakeDue removes what it returns. ConnectionBook itself needs no change: its header promises 0.5 s once a frame has arrived, so the stricter check should hold.

@@ -84,14 +84,19 @@
   EXPECT_EQ(pauses, (std::vector<long>{500, 1000, 2000, 4000, 8000, 8000, 8000}));
 }
 
+// Closes connection `cid`, opened to a:1, at t0 and expects a:1 to be due after exactly `pause`.
+// The limit is inclusive: not due 1 ms before the pause ends, due when it ends.
+void CloseAndExpectPause(ConnectionBook& book, int32_t cid, milliseconds pause) {
+  book.Delivered(kCmdClosed, cid, t0);
+  EXPECT_EQ(book.TakeDue(t0 + pause - milliseconds(1)), Strings{}) << "connection " << cid;
+  EXPECT_EQ(book.TakeDue(t0 + pause), Strings{"a:1"}) << "connection " << cid;
+}
+
 TEST(ConnectionBook, AFrameResetsThePauseAndAClosedConnectionIsReopened) {
   ConnectionBook book(true);
   book.Opened("a:1");
   book.Delivered(kCmdOpened, 1, t0);
-  book.Delivered(kCmdClosed, 1, t0);  // pause 0.5 s, next 1 s
-  // The limit is inclusive: not due at 499 ms, due at 500 ms.
-  EXPECT_EQ(book.TakeDue(t0 + milliseconds(499)), Strings{});
-  EXPECT_EQ(book.TakeDue(t0 + milliseconds(500)), Strings{"a:1"});
+  CloseAndExpectPause(book, 1, milliseconds(500));  // next 1 s
   // An address that has been taken no longer counts as waiting. A caller that asks Active() before
   // it has reported the new Opened would conclude that nothing more can come.
   EXPECT_FALSE(book.Active());  // until the reconnect's Open is made
@@ -100,15 +105,12 @@
   // The reconnect has a new CID, yet the longer pause still applies: it goes with the address, and
   // a successful open alone does not shorten it.
   book.Delivered(kCmdOpened, 2, t0);
-  book.Delivered(kCmdClosed, 2, t0);  // no frame came: 1 s
-  EXPECT_EQ(book.TakeDue(t0 + milliseconds(999)), Strings{});
-  EXPECT_EQ(book.TakeDue(t0 + milliseconds(1000)), Strings{"a:1"});
+  CloseAndExpectPause(book, 2, milliseconds(1000));  // no frame came: 1 s
 
   book.Opened("a:1");
   book.Delivered(kCmdOpened, 3, t0);
   book.Delivered(kCmdFrame, 3, t0);  // a frame: back to 0.5 s
-  book.Delivered(kCmdClosed, 3, t0);
-  EXPECT_EQ(book.TakeDue(t0 + milliseconds(500)), Strings{"a:1"});
+  CloseAndExpectPause(book, 3, milliseconds(500));
 }
 
 // The closes at 10, 20 and 30 ms fall due at 510, 520 and 530 ms. At 525 ms c:3 and a:1 are ready,
